The tests for automation action kinds leave gaps in the link between a kind and the action it stands for. The round trip from kind to default action and back still succeeds if two kinds are crossed over in both directions, and an action alternative without a kind goes unnoticed. Please have the tests tie each kind to its alternative, and show that clear, mark-as-read and send-text actions keep their kind whatever channels they address. Also pin down that only the flash and select-channel defaults differ between calls, and the flash only by its identifier.

The round trip test computes actionType(defaultAction(type)) and compares the result with type. That proves the two functions are inverse to each other over kAllAutomationActionTypes, but not that either of them picks the right alternative of AutomationAction::Value. The header for the kinds promises more: each kind is exactly one alternative of that variant, at the same position. Nothing in the round trip looks at the alternative itself, so that promise is worth its own check.

A concrete case shows the weakness. Suppose defaultAction(showWindow) returned a HideWindow, defaultAction(hideWindow) returned a ShowWindow, and actionType made the same mistake in reverse. The round trip for showWindow would yield showWindow, the one for hideWindow would yield hideWindow, and both comparisons would pass. If I compare value.index() with the position instead, showWindow stands at position 1 while the default holds index 2, so the check fails and the title in the message names the kind.

The second gap is the list that drives the loops. A loop over kAllAutomationActionTypes can only visit what is in it. With 17 kinds and 17 alternatives everything lines up today, but an eighteenth alternative added without a kind would leave the round trip passing, because it would never be visited. Comparing the size of the list with std::variant_size_v of the variant gives 17 against 18 in that situation. I make this an ASSERT_EQ, since position checks tell little once the two counts disagree.

I also compare the enum value itself with its position. The list is written out separately from the enum, so the two can drift apart, and a repeated entry would keep the size right while hiding a missing kind. When every entry has to equal its own index, a repeated or moved entry fails. I could instead write a table of expected payload types per kind, but that would be one more list to maintain by hand, and the header already states the rule in terms of position. The index expresses that rule directly.

The next point is actionType, which is documented as going by the alternative only. The round trip hands it nothing but untouched defaults. The interesting kinds are clearTranscript, markTranscriptAsRead and sendTextToChannel: all three payloads carry an AutomationTarget, and the first two have no other field. I give all three the same dynamic target and expect each to keep its kind. For instance, a clear action that addresses the dynamic channel "Stage" must still be clearTranscript, not markTranscriptAsRead, although the two payloads then hold identical data.

To build these actions I start from defaultAction and set the target through std::get. Constructing payloads from scratch would work too, but starting from the default mirrors what probably happens in an editor, where a fresh step is created and then adjusted. It also means that std::get throws if the default holds the wrong payload, so a mismatch cannot slip through quietly.

The test for fresh identifiers says that two defaults of the flash and select-channel kinds never match, and it checks this with EXPECT_NE on whole actions. For the flash that is looser than the comment suggests, because any field that varied between calls would satisfy it, even with a constant id. I keep both inequalities and add that the two flash ids differ, and that the payloads are equal once the second takes the id of the first. SelectChannel holds only channelID, so its whole-action inequality already says exactly that the identifier differs.

The counterpart is that the remaining kinds generate nothing. A loop that skips flashWindow and selectChannel and compares two defaults of each other kind covers this. It holds for the program as it stands: the tags without settings always compare equal, and the header names only those two identifiers as fresh. If a later payload gains a generated id, this loop fails and whoever adds it has to decide consciously whether the kind belongs with the other two.

Two smaller things follow. The new checks use std::size_t and std::variant_size_v, so I include cstddef and variant directly instead of relying on other headers to bring them in. The comment at the top of the file says that two tests loop over the list, which stops being true, and it should also mention that the list is now held against the variant. The titles still have to be added by hand in order, so that advice stays.

@@ -1,13 +1,17 @@
 /*
- * Pins the link between action kinds, their titles and the default action each kind starts from.
- * Two tests loop over kAllAutomationActionTypes, so a kind added there is checked for a matching
- * default at once, while its title must be added by hand to the expected list, in the same
- * position.
+ * Pins the link between action kinds, the variant alternatives behind them, their titles and the
+ * default action each kind starts from. Several tests loop over kAllAutomationActionTypes, so a
+ * kind added there is checked for a matching default at once, while its title must be added by hand
+ * to the expected list, in the same position. The list itself is held against the alternatives of
+ * AutomationAction::Value, so an alternative without a kind fails here.
  */
 #include "UI/Automations/Actions/AutomationActionType.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 namespace quorvel {
 namespace {
@@ -20,6 +24,17 @@
   }
 }
 
+TEST(AutomationActionType, KindsMatchTheAlternativesByPosition) {
+  // The round trip above also succeeds when two kinds are crossed over in both directions, so the
+  // alternative behind each kind is checked on its own.
+  ASSERT_EQ(kAllAutomationActionTypes.size(), std::variant_size_v<AutomationAction::Value>);
+  for (std::size_t position = 0; position < kAllAutomationActionTypes.size(); ++position) {
+    const AutomationActionType type = kAllAutomationActionTypes[position];
+    EXPECT_EQ(static_cast<std::size_t>(type), position) << title(type).toStdString();
+    EXPECT_EQ(defaultAction(type).value.index(), position) << title(type).toStdString();
+  }
+}
+
 TEST(AutomationActionType, TitlesInPickerOrder) {
   QStringList titles;
   for (AutomationActionType type : kAllAutomationActionTypes) titles << title(type);
@@ -29,6 +44,24 @@
                                  "Scroll Transcript Down", "Scroll Transcript to Current", "Clear Transcript",
                                  "Mark Transcript As Read", "Increase Font Size", "Decrease Font Size",
                                  "Send MIDI Command", "Send OSC Message", "Send Text to Channel", "HTTP Request"}));
+}
+
+TEST(AutomationActionType, KindDoesNotDependOnTheTarget) {
+  // These three payloads all carry a target, and the first two hold nothing else, so only the
+  // alternative can tell them apart.
+  const AutomationTarget target = AutomationTarget::dynamic(QStringLiteral("Stage"));
+
+  AutomationAction clear = defaultAction(AutomationActionType::clearTranscript);
+  std::get<ClearTranscriptPayload>(clear.value).target = target;
+  EXPECT_EQ(actionType(clear), AutomationActionType::clearTranscript);
+
+  AutomationAction markAsRead = defaultAction(AutomationActionType::markTranscriptAsRead);
+  std::get<MarkTranscriptAsReadPayload>(markAsRead.value).target = target;
+  EXPECT_EQ(actionType(markAsRead), AutomationActionType::markTranscriptAsRead);
+
+  AutomationAction send = defaultAction(AutomationActionType::sendTextToChannel);
+  std::get<SendTextToChannelPayload>(send.value).target = target;
+  EXPECT_EQ(actionType(send), AutomationActionType::sendTextToChannel);
 }
 
 TEST(AutomationActionType, DefaultsCarryTheirStartingSettings) {
@@ -74,6 +107,20 @@
   // that need to recognise one should compare its kind or single fields instead.
   EXPECT_NE(defaultAction(AutomationActionType::flashWindow), defaultAction(AutomationActionType::flashWindow));
   EXPECT_NE(defaultAction(AutomationActionType::selectChannel), defaultAction(AutomationActionType::selectChannel));
+
+  // The identifier is all that differs between two flash defaults.
+  const auto first = std::get<FlashWindowPayload>(defaultAction(AutomationActionType::flashWindow).value);
+  auto second = std::get<FlashWindowPayload>(defaultAction(AutomationActionType::flashWindow).value);
+  EXPECT_NE(first.id, second.id);
+  second.id = first.id;
+  EXPECT_EQ(first, second);
+}
+
+TEST(AutomationActionType, OtherDefaultsAreEqualOnEveryCall) {
+  for (AutomationActionType type : kAllAutomationActionTypes) {
+    if (type == AutomationActionType::flashWindow || type == AutomationActionType::selectChannel) continue;
+    EXPECT_EQ(defaultAction(type), defaultAction(type)) << title(type).toStdString();
+  }
 }
 
 }  // namespace
